The damaged copies for the plug-in scan tests depend too much on the kind of module they start from. The resource directory is looked up at the place where 32-bit modules keep it, so a 64-bit module yields wrong offsets or no copies. The version resource is found as the first matching text anywhere in the file, so a module that also holds "VS_VERSION_INFO" or "MIMEType" as UTF-16 in its data misleads it. Both lookups should follow the module's own headers, for 32-bit and 64-bit modules, and give no copies when those headers lead to no version resource. Copies of an ordinary 32-bit module stay the same.

There are two ways of finding the version resource here, and each rests on an assumption about the module. `findResources` walks the headers, but with offsets that fit only the 32-bit format. `damagedVersionResources` does not use the headers at all and searches the bytes for two UTF-16 keys. I want one route that both can use, and it has to hold for 32-bit and 64-bit modules alike.

The first assumption is the number 96 in `findResources`. In a PE32 optional header the data directories start 96 bytes in, but in a PE32+ header they start 112 bytes in, because the image base and the stack and heap sizes are wider and only one older field is dropped. The code reads the resource entry at `optional + 96 + 2 * 8` and never looks at the magic number that tells the two formats apart.

Take a module whose PE header is at 0x80, so `optional` is 0x98. The present code reads the resource address from 0x108 in either format. For PE32 that is the third directory, as intended. For PE32+, 0x108 is exactly where the first directory starts, which is the export table. The function then treats the export table as a resource directory, most likely finds no version type in it, and reports failure. With the start chosen by the magic, the 64-bit module is read at 0x118 and the 32-bit one still at 0x108.

That failure is a quiet one. The header of these helpers promises an empty vector when the resource directory cannot be found, and both the workbench test and the bad files test call `faultingResourceDirectories` on a module. A loop over an empty vector checks nothing, so unless a test also insists on a non-empty result, a 64-bit build could appear covered while no faulting copy is ever made.

The second assumption is in `damagedVersionResources`. It takes the first match for "VS_VERSION_INFO" in the whole file, and separately the first match for "MIMEType". Nothing ties either match to the resource. A plug-in that reads its own MIME type from its version information could well keep one of those names as a wide string in its data, and that data usually comes before the resources in the file.

Suppose the root node is at 0x4058 with a length of 0x3A0, its MIMEType key is at 0x4200, and the data section holds another UTF-16 "MIMEType" at 0x2400. Today `mimeKey` is 0x2400, so `mimeKey - root` wraps around to a huge unsigned value, the test `rootLength <= mimeKey - root` is true, and the result is empty. With the search limited to the node, it runs from 0x405E to 0x43F8 and finds the key at 0x4200.

A stray "VS_VERSION_INFO" is worse. If it is at 0x2500, the present root becomes 0x24FA and the length is whatever two bytes happen to be there. A small value again gives no copies. A value above 0x1D06, the distance from there to the MIMEType key, passes the check as long as it stays within the file, and then the cuts and the garbage start in ordinary data instead of at the version resource.

I could search for the root key from the start of the resource directory and leave the rest alone. That would avoid most stray matches, but it would still be a guess inside a section whose layout we already know how to walk. The data entry that `findResources` reaches holds the address of the version data, and the root node begins at that address. Following it gives the root directly, and comparing the key then becomes a check instead of a search.

To do that I need address translation twice, once for the directory and once for the version data, so the section loop becomes its own function, `fileOffset`. The header reading becomes `readHeaders`, which fills a small `ModuleHeaders` with the section table, the section count and the start of the data directories. `findResources` keeps its job and its signature, and `ResourceLayout` gains one field, `version`, for the file offset of the version data.

The translation uses the size of the raw data as the limit of a section, where the present loop uses the larger of the virtual and raw sizes. An address in the zero-filled tail of a section has no byte in the file, and turning it into an offset would point into whatever follows. For the resource directory of a built module this makes no difference, since the directory is stored in the file. It also removes the one use of `std::max` in this loop, so the `<algorithm>` include can go with it.

`readHeaders` also checks the PE signature and refuses a magic that is neither 0x10B nor 0x20B. Without that, an unrelated file would be read as if it were PE32. The old size check of 0x40 bytes stays in front. `wordAt` already answers 0 for bytes past the end, so a header cut off before the end of the magic fails the signature or magic check and the lookup ends there.

I keep `findResources` successful even when the version data's address belongs to no section, and set `version` to 0 in that case. The faulting copies need only the directory and its entries, and the promise about them speaks only of the directory. `damagedVersionResources` does need the data itself, so it is the one that returns nothing when `version` is 0. It also returns nothing when the node runs past the end of the file, when its key is not in place, or when there is no MIMEType key inside it.

For an ordinary 32-bit module the numbers must come out as before. If the resource section starts at address 0x5000, its raw data at 0x4000, and the version data is at address 0x5058, `fileOffset` gives 0x4000 + 0x58, which is 0x4058. The key is 6 bytes later at 0x405E, just where the text search finds it when no stray copy exists. Since `root`, `key`, `mimeKey` and `rootLength` keep their names and values, and the generator still starts from the seed 9, the garbage is the same too.

A test should pin down that both functions return copies for a 32-bit and a 64-bit build of the test module. It should also cover a module with both keys stored as wide strings in its data, and check that the copy cut before the version resource ends where the version data begins. A buffer without a PE signature should give an empty result from both. Whether the platform's version functions fault on the 64-bit copies as they do on the 32-bit ones still has to be checked under Wine, though the data entries being patched have the same form in both formats.

@@ -4,22 +4,25 @@
 
 #include <stdint.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <utility>
 
 namespace {
 
-// Where a UTF-16 key of the version resource starts in a module's bytes.
-size_t keyOffset(const std::string &bytes, const char *key)
+// Where a UTF-16 key of the version resource starts in a module's bytes,
+// looking only between two file offsets; npos when the whole key is not there.
+size_t keyOffset(const std::string &bytes, const char *key, size_t from, size_t end)
 {
     std::string wide;
     for (const char *c = key; *c; c++) {
         wide += *c;
         wide += '\0';
     }
-    return bytes.find(wide);
+    size_t found = bytes.find(wide, from);
+    if (found == std::string::npos || found + wide.size() > end)
+        return std::string::npos;
+    return found;
 }
 
 std::string randomBytes(std::mt19937 &random, size_t count)
@@ -44,7 +47,47 @@
         bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Where a module's version resource is reached from: the resource
+// What a module's headers say about where its parts are.
+struct ModuleHeaders {
+    size_t sectionTable;  // file offset of the first section header
+    size_t sections;      // how many section headers there are
+    size_t directories;   // file offset of the first data directory
+};
+
+bool readHeaders(const std::string &module, ModuleHeaders *headers)
+{
+    if (module.size() < 0x40)
+        return false;
+    size_t pe = wordAt(module, 0x3C);
+    if (wordAt(module, pe) != 0x00004550) // "PE", then two zero bytes
+        return false;
+    size_t optional = pe + 24;
+    // A 64-bit module (PE32+) has wider fields before its data directories
+    // than a 32-bit one (PE32), so they start later.
+    uint32_t magic = wordAt(module, optional, 2);
+    if (magic != 0x10B && magic != 0x20B)
+        return false;
+    headers->directories = optional + (magic == 0x20B ? 112 : 96);
+    headers->sections = wordAt(module, pe + 6, 2);
+    headers->sectionTable = optional + wordAt(module, pe + 20, 2);
+    return true;
+}
+
+// Where the byte at an address relative to the image is in the file; 0 when
+// no section has it in its raw data.
+size_t fileOffset(const std::string &module, const ModuleHeaders &headers, uint32_t address)
+{
+    for (size_t i = 0; i < headers.sections; i++) {
+        size_t section = headers.sectionTable + 40 * i;
+        uint32_t start = wordAt(module, section + 12);
+        uint32_t rawSize = wordAt(module, section + 16);
+        if (address >= start && address - start < rawSize)
+            return wordAt(module, section + 20) + (address - start);
+    }
+    return 0;
+}
+
+// Where a module's version resource lies and is reached from: the resource
 // directory's place in the file and in memory, the entry of the language
 // level that names the version's data entry, and that data entry (its data's
 // address in memory and its size). The module has one version resource.
@@ -54,27 +97,19 @@
     uint32_t size;     // the resource section's size as the header gives it
     size_t langEntry;  // file offset of the language-level entry
     size_t dataEntry;  // file offset of the data entry
+    size_t version;    // file offset of the version data, 0 when no section has it
 };
 
 bool findResources(const std::string &module, ResourceLayout *layout)
 {
-    if (module.size() < 0x40)
-        return false;
-    size_t pe = wordAt(module, 0x3C);
-    size_t sections = wordAt(module, pe + 6, 2);
-    size_t optional = pe + 24;
-    size_t sectionTable = optional + wordAt(module, pe + 20, 2);
+    ModuleHeaders headers;
+    if (!readHeaders(module, &headers))
+        return false;
     // The resource entry is the third of the optional header's data directories.
-    layout->address = wordAt(module, optional + 96 + 2 * 8);
-    layout->size = wordAt(module, optional + 96 + 2 * 8 + 4);
-    layout->directory = 0;
-    for (size_t i = 0; i < sections; i++) {
-        size_t section = sectionTable + 40 * i;
-        uint32_t start = wordAt(module, section + 12);
-        uint32_t extent = std::max(wordAt(module, section + 8), wordAt(module, section + 16));
-        if (layout->address >= start && layout->address < start + extent)
-            layout->directory = wordAt(module, section + 20) + (layout->address - start);
-    }
+    size_t resources = headers.directories + 2 * 8;
+    layout->address = wordAt(module, resources);
+    layout->size = wordAt(module, resources + 4);
+    layout->directory = fileOffset(module, headers, layout->address);
     if (!layout->directory)
         return false;
     // Each level: a 16-byte header, then 8-byte entries (name or id, offset);
@@ -91,7 +126,10 @@
     size_t languages = layout->directory + (wordAt(module, names + 16 + 4) & 0x7FFFFFFF);
     layout->langEntry = languages + 16;
     layout->dataEntry = layout->directory + wordAt(module, layout->langEntry + 4);
-    return layout->dataEntry + 8 <= module.size();
+    if (layout->dataEntry + 8 > module.size())
+        return false;
+    layout->version = fileOffset(module, headers, wordAt(module, layout->dataEntry));
+    return true;
 }
 
 } // namespace
@@ -99,14 +137,20 @@
 /* damagedVersionResources */
 std::vector<DamagedModule> damagedVersionResources(const std::string &module)
 {
-    size_t key = keyOffset(module, "VS_VERSION_INFO");
-    size_t mimeKey = keyOffset(module, "MIMEType");
-    if (key == std::string::npos || mimeKey == std::string::npos || key < 6)
-        return {};
-    // The root node's header (length, value length, type) comes before its key.
-    size_t root = key - 6;
+    ResourceLayout layout;
+    if (!findResources(module, &layout) || !layout.version)
+        return {};
+    // The version data starts with the root node, whose header (length, value
+    // length, type) comes before its key.
+    size_t root = layout.version;
+    size_t key = root + 6;
     size_t rootLength = wordAt(module, root, 2);
-    if (rootLength <= mimeKey - root || root + rootLength > module.size())
+    size_t rootEnd = root + rootLength;
+    if (rootEnd > module.size() || keyOffset(module, "VS_VERSION_INFO", key, rootEnd) != key)
+        return {};
+    // The module's code or data may hold the same text; only the node's counts.
+    size_t mimeKey = keyOffset(module, "MIMEType", key, rootEnd);
+    if (mimeKey == std::string::npos)
         return {};
 
     std::mt19937 random(9);
